The test that has eight threads race for the first Spanish lookup does not cover the table it is meant to guard. Each thread asks for one row only, and none of those rows lies beyond index 49, so a table that is still being filled could lack its later rows and the test would still pass. Some table sizes also send several threads to the same row. The race should exercise the table from beginning to end, in every thread, with the first lookups spread across it. A failure should say which thread and which key went wrong.

The thread test picks a row for thread t with `(size_t) t * 7 % std::size (expectedSpanish)`. With `threads` at 8, the product runs from 0 to 49, and the modulo can only keep or lower it. Each thread therefore does exactly one lookup, and no lookup ever goes past index 49, however long the table is. How many rows spanish_rows.inc holds still has to be checked, but the selection should not depend on that number.

This matters because of the fault that the test is there to catch. If `bx::tr` built its Spanish table on first use without proper synchronisation, a second thread could search it while it was half filled. A missing key then comes back as English, since `bx::tr` falls back to the key. If the table is filled in order, which is probable for a fixed table, the rows most likely to be missing are the last ones, and a longer table never has those rows requested here.

Take a table of 120 rows. The present expression gives 0, 7, 14, 21, 28, 35, 42 and 49, so rows 50 to 119 are never read under contention. At the other extreme, a table of 7 rows gives 0 for all eight threads, which is what the comment beside the expression says does not happen. A table of 14 rows alternates between rows 0 and 7.

I want the starting rows to run evenly from the first row to the last, so I compute `thread * last / (threads - 1)`, where `last` is the final index. For 120 rows that gives 0, 17, 34, 51, 68, 85, 102 and 119. For 7 rows it gives 0, 0, 1, 2, 3, 4, 5 and 6, so only two threads share a start, which is unavoidable with eight threads and seven rows. A larger stride or a different prime would only move the blind spot to another table size. The formula needs at least two threads because of the division, and the test has a fixed eight.

Spreading the starts is not quite enough, because one lookup per thread still samples only eight rows. A table that became reachable before it was complete could answer the first request correctly and miss the next. So each thread goes on from its starting row, wraps at the end and looks up the whole table once. The alternative of having all threads walk from row 0 would be simpler, but then they would all ask for the same key at the moment when the race is tightest. The start barrier is still needed and stays where it is, directly before the first lookup.

The results then need one string per thread and row. I size the whole structure before any thread starts, so a thread only assigns to elements of its own inner vector and no container grows while the threads run. That keeps the existing arrangement of no lock and no reading until every join is done. The assertions also stay on the main thread, after the joins, as they are now.

With many more comparisons, a bare mismatch between two strings would be hard to place, because several rows could fail in several threads. I therefore trace the English key and add the thread number to the message. The expected value is still the `spanish` text of the same row. The comment on the table says that the row test already walks every entry, so the wider check asks for no translation that is not already expected in a single thread.

What the test should pin down is that every thread gets the right text for every row, including the last row when it is among the first requested. It still contends for the very first lookup only when it runs in its own process, as its opening comment says, and I leave that condition alone. The comments that describe the modulo choice and the single row per thread become false, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Tests the bx::tr lookup. Language 1 maps exact keys to Spanish, and every other language value
  * gives the key back unchanged. The placeholders %1 and %2 are filled after the lookup. Each test
  * sets the global language through LanguageScope, so no test leaves its language to the next. The
- * last test has eight threads race for the first Spanish lookup of the process and checks that
- * each one still gets its own row's text.
+ * last test has eight threads race for the first Spanish lookup of the process, from starting rows
+ * spread over the table, and checks that every thread gets the right text for every row.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,20 @@
 };
 
 // Each row pairs an English key with the exact Spanish text expected for it; the row test walks
-// every entry and the thread test picks entries modulo the table's size.
+// every entry, and in the thread test each thread walks every entry from its firstRowOf.
 const Pair expectedSpanish[] = {
 #include "spanish_rows.inc"
 };
+
+// The index of the row that a thread looks up first. The starts run evenly from the first row to
+// the last, whatever the table's size, so the end of the table is asked for as early as its
+// beginning. Threads share a start only when there are fewer rows than threads. Needs at least two
+// threads.
+size_t firstRowOf (int thread, int threads)
+{
+    const size_t last = std::size (expectedSpanish) - 1;
+    return (size_t) thread * last / (size_t) (threads - 1);
+}
 }
 
 TEST (Texts, EnglishGivesTheKeyBack)
@@ -116,9 +126,10 @@
     LanguageScope spanish (1);
     constexpr int threads = 8;
     std::atomic<int> waiting { threads };
-    // Each thread writes only its own slot, so the vector needs no lock; it is read only after
-    // every join.
-    std::vector<std::string> results ((size_t) threads);
+    constexpr size_t rows = std::size (expectedSpanish);
+    // One text per thread and row, all sized before the first thread starts. Each thread writes
+    // only its own inner vector, so no lock is needed; they are read only after every join.
+    std::vector<std::vector<std::string>> results ((size_t) threads, std::vector<std::string> (rows));
     std::vector<std::thread> pool;
 
     for (int t = 0; t < threads; ++t)
@@ -129,15 +140,24 @@
             waiting.fetch_sub (1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            // Multiplying by 7 spreads the threads over rows 0, 7, 14 … 49, wrapped by the table's
-            // size, so they do not all ask for the same key.
-            const auto& row = expectedSpanish[(size_t) t * 7 % std::size (expectedSpanish)];
-            results[(size_t) t] = bx::tr (row.english).toStdString();
+            // The first lookup is the tightest part of the race, so the threads begin at different
+            // rows. Each then goes on through the whole table, wrapping at its end, so a table that
+            // is reachable before it is complete shows up as a missing row.
+            const size_t first = firstRowOf (t, threads);
+            for (size_t step = 0; step < rows; ++step)
+            {
+                const size_t row = (first + step) % rows;
+                results[(size_t) t][row] = bx::tr (expectedSpanish[row].english).toStdString();
+            }
         });
 
     for (auto& thread : pool)
         thread.join();
 
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ (results[(size_t) t], std::string (expectedSpanish[(size_t) t * 7 % std::size (expectedSpanish)].spanish));
+        for (size_t row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE (expectedSpanish[row].english);
+            EXPECT_EQ (results[(size_t) t][row], std::string (expectedSpanish[row].spanish)) << "thread " << t;
+        }
 }
